The answers of the tax authority are hard to read in the issuing windows. "XML Resposta" shows the whole page in one text colour with word wrap off, and "Retorno Completo WS" is just as uniform. Finding a status code between long tags means reading character by character.

Please colour the XML source in both views so that tags, attribute names, attribute values and element texts can be told apart, with comments, CDATA sections and the declaration set back. Constructs that run over several lines must be coloured correctly too. The text itself must stay exactly as it is today.

`ShowResponseXml` hands the answer to `WBResposta->setPlainText`, with a UTF-8 declaration in front when `declared` is false. Nothing in the constructor gives that view any formatting beyond `setReadOnly(true)` and `QTextEdit::NoWrap`, so markup and data come out in one colour. `memoRespWS`, the view behind "Retorno Completo WS", is a plain `QPlainTextEdit` with no further setup at all. The callers in the maintenance commands pass a value named `fullReturn` as well as one named `answerXml`, so the complete return is probably XML too, and both views deserve the same treatment.

The obvious alternative is to build HTML with coloured spans and call `setHtml` on the browser. I reject it because the comment in `ShowResponseXml` says that the view shows text and never rendered markup. Escaping the answer and rendering it again would put that at risk, and `toPlainText()` could then differ from what was passed in, for example in its white space. Re-indenting the answer would also help the eye, but it changes the characters, and somebody who copies a signed document out of the view needs them as they came.

A `QSyntaxHighlighter` fits better. It places its formats on the layout of each text block and leaves the document's characters alone, so the `setPlainText` call can stay as it is. It also works on any `QTextDocument`, which means that one small class serves both the `QTextBrowser` and the `QPlainTextEdit`. The document becomes the highlighter's parent and therefore owns it, so the constructor only has to create one per view and needs no new member. The class declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

Inside `highlightBlock` I prefer a small state machine to a set of regular expressions. A pattern such as "from `<` to the next `>`" fails on an attribute value that contains `>`, which is legal XML. Independent patterns also colour tags inside a comment or a CDATA section unless a later rule paints over them. With the states `Content`, `Tag`, the two quoted states, `Comment`, `CData` and `Instruction`, each character is interpreted in exactly one context. An apostrophe inside a double-quoted value does not end the value either, because each kind of quote has its own state.

Line ends need care. The highlighter is called once per block, so a comment or a tag that runs over several lines has to pass its state on. I read `previousBlockState()`, which is -1 before the first line, raise it to `Content`, and store the final state with `setCurrentBlockState`. An empty line skips the loop and passes the state along unchanged. If the closing mark is missing from a line, the rest of that line is coloured and the state stays open.

Take `<cStat>100</cStat>` passed to `ShowResponseXml`. It has no declaration, so the view receives the 38 characters of the UTF-8 declaration followed by the text. Today all of it has the same colour. With the highlighter, characters 0 to 37 get the muted format and `<cStat>` gets the tag colour at 38 to 44. The value `100` at 45 to 47 keeps the view's normal text colour, and `</cStat>` gets the tag colour again. The value that the user is looking for is then the part without a tint.

A harder input is `<a b="1>2">x</a>`. The state machine gives the tag colour to `<a`, the attribute colour to the space and `b=`, and the value colour to the five characters `"1>2"`. The `>` at position 7 lies inside the quoted state and therefore does not end the tag; the one at position 10 does. The `x` stays plain. For the two lines `<!-- a` and `b > c -->`, the second line starts in `Comment` and is muted as a whole, including its lone `>`.

The cost is acceptable even when an answer arrives as one very long line. Each step of the loop moves `at` forward, and the searches start at `at` and consume what they scan, so the work grows linearly with the length. Text without any `<`, such as a plain message in `memoRespWS`, is left after one search and looks as it does now. A stray `<` in such a message would tint what follows it, which is a cosmetic effect that I accept.

For the colours I take fixed middle tones instead of dark ones, so that they remain legible on a dark palette as well as on a light one. Element texts get no format of their own and so follow the palette. The introductory comment of the file and the comment above `setPlainText` should both mention the colouring, since a reader could otherwise take "as text" to mean that the view has no formatting at all.

A test should first pin down that `WBResposta->toPlainText()` equals the declaration plus the text passed in. It can then read `layout()->formats()` of the document's blocks and check the ranges for the two inputs above and for the comment over two lines. The same check on `memoRespWS` shows that the second view is connected. The test should process pending events before it reads the formats, because `QSyntaxHighlighter` may delay its first pass after it is attached to a document.

@@ -3,19 +3,111 @@
  * request. The constructor creates the sheets through one helper, in the order they appear.
  * Showing an answer replaces the XML view's text but appends to the memo of answers, while data
  * lines pile up in their own memo, with a counter telling a first empty line from an empty memo.
+ * The XML view and the memo of complete returns are coloured as XML source; their text is not
+ * touched by it.
  */
 #include "nfe/issuing/AnswerTabs.h"
 
 #include "nfe/services/component/TQvNFe.h"
 
 #include <QPlainTextEdit>
+#include <QSyntaxHighlighter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qv::nfe {
 
 namespace {
+
+// Colours XML source. The formats go to the layout of the document, never into its text. The state
+// is carried over line ends, so a comment or tag of several lines keeps its colours.
+class XmlColours : public QSyntaxHighlighter {
+public:
+    explicit XmlColours(QTextDocument* document) : QSyntaxHighlighter(document) {
+        // Middle tones, legible on a light and on a dark background.
+        tag_.setForeground(QColor(0x2e, 0x7d, 0xc4));
+        attribute_.setForeground(QColor(0xb0, 0x6a, 0x1e));
+        value_.setForeground(QColor(0x3a, 0x8f, 0x4a));
+        aside_.setForeground(QColor(0x85, 0x85, 0x85));
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        int state = qMax(previousBlockState(), int(Content)); // -1 before the first line
+        qsizetype at = 0;
+        // Colours through the mark that ends the state, or the rest of the line when it lacks one.
+        const auto through = [&](const QString& mark, const QTextCharFormat& format, State next) {
+            const qsizetype found = text.indexOf(mark, at);
+            const qsizetype end = found < 0 ? text.size() : found + mark.size();
+            setFormat(int(at), int(end - at), format);
+            at = end;
+            if (found >= 0)
+                state = next;
+        };
+        while (at < text.size()) {
+            const QChar c = text.at(at);
+            switch (state) {
+            case Comment: through(QStringLiteral("-->"), aside_, Content); break;
+            case CData: through(QStringLiteral("]]>"), aside_, Content); break;
+            case Instruction: through(QStringLiteral("?>"), aside_, Content); break;
+            case DoubleQuoted: through(QStringLiteral("\""), value_, Tag); break;
+            case SingleQuoted: through(QStringLiteral("'"), value_, Tag); break;
+            case Tag:
+                if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                    state = c == QLatin1Char('"') ? DoubleQuoted : SingleQuoted;
+                    setFormat(int(at), 1, value_);
+                } else if (c == QLatin1Char('>')) {
+                    state = Content;
+                    setFormat(int(at), 1, tag_);
+                } else {
+                    setFormat(int(at), 1, c == QLatin1Char('/') ? tag_ : attribute_);
+                }
+                ++at;
+                break;
+            default:
+                at = text.indexOf(QLatin1Char('<'), at);
+                if (at < 0)
+                    at = text.size();
+                else
+                    openMarkup(text, at, state);
+            }
+        }
+        setCurrentBlockState(state);
+    }
+
+private:
+    enum State : int { Content, Tag, DoubleQuoted, SingleQuoted, Comment, CData, Instruction };
+
+    // Colours the opening mark at `at`, for a tag with its name, and moves behind it.
+    void openMarkup(const QString& text, qsizetype& at, int& state) {
+        const QStringView rest = QStringView(text).mid(at);
+        qsizetype length = 1;
+        if (rest.startsWith(QLatin1String("<!--"))) {
+            state = Comment;
+            length = 4;
+        } else if (rest.startsWith(QLatin1String("<![CDATA["))) {
+            state = CData;
+            length = 9;
+        } else if (rest.startsWith(QLatin1String("<?"))) {
+            state = Instruction;
+            length = 2;
+        } else {
+            state = Tag;
+            while (length < rest.size() && !rest.at(length).isSpace() &&
+                   rest.at(length) != QLatin1Char('>'))
+                ++length;
+        }
+        setFormat(int(at), int(length), state == Tag ? tag_ : aside_);
+        at += length;
+    }
+
+    QTextCharFormat tag_;
+    QTextCharFormat attribute_;
+    QTextCharFormat value_;
+    QTextCharFormat aside_; // comments, CDATA sections and the declaration
+};
 
 // Returns the view and hands its sheet back through the reference. Qt's parent chain owns both, so
 // neither is deleted by hand.
@@ -41,12 +133,14 @@
                                     QStringLiteral("WBResposta"));
     WBResposta->setReadOnly(true);
     WBResposta->setLineWrapMode(QTextEdit::NoWrap);
+    new XmlColours(WBResposta->document()); // owned by the document
     memoLog = page<QPlainTextEdit>(this, tsLog, QStringLiteral("Log"), QStringLiteral("memoLog"));
     trvwDocumento = page<QTreeWidget>(this, tsDocumento, QStringLiteral("Documento"),
                                       QStringLiteral("trvwDocumento"));
     trvwDocumento->setHeaderHidden(true);
     memoRespWS = page<QPlainTextEdit>(this, tsRespostaWS, QStringLiteral("Retorno Completo WS"),
                                       QStringLiteral("memoRespWS"));
+    new XmlColours(memoRespWS->document());
     MemoDados =
         page<QPlainTextEdit>(this, tsDados, QStringLiteral("Dados"), QStringLiteral("MemoDados"));
     MemoDados->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -60,7 +154,8 @@
     const qsizetype encoding = head.indexOf(QStringLiteral("encoding"));
     const bool declared =
         encoding >= 0 && head.indexOf(QStringLiteral("utf-8"), encoding) > encoding;
-    // The view shows the page as text: an XML page, never rendered markup.
+    // The view shows the page as text: an XML page, never rendered markup. XmlColours tints the
+    // source as soon as it is set, without changing a character.
     WBResposta->setPlainText(
         declared ? text : QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + text);
     // Without a component or a note the memo is left alone; the count is checked before the first
